Messages to all clients are copied, once for every client but the last, while the send lock is held, so a large message to several editors keeps other senders out for the whole copying. Unregistering a client does the same while its entire backlog is freed. The destructor allocates under that lock too, and a client connector whose entry cannot be copied is not told that the base connector is gone. Keep bulk copying and freeing out of the send lock for ordinary numbers of editors, and tell every registered connector even when memory is short. Delivery order, drop counting and reservations must stay as they are.

The send lock is a spin lock that every sender shares. The audio thread's send only tries it, and when another thread holds it, nothing is queued and the message has to be sent again later. The length of each hold therefore decides how often the audio thread has to retry. Three places in this class do work under the lock that does not need it: the send to all clients, `unregisterClient` and the destructor.

The broadcast is the clearest case. It takes `m_sendLock`, walks `m_clients`, and for each node calls `copyPacketRecord(packet)`, or `newPacketRecord(packet)` for the last one. Both calls allocate a record, and the copy also duplicates the bytes. With three registered clients and a packet of 131072 bytes, the present loop copies 262144 bytes while the lock is held, because two clients get copies and the third gets the packet itself.

The loop only needs the lock for walking the registry and appending to the queues. The records can be made beforehand if the number of clients is known. So I read the count with `clientCount()`, make the records with the lock free, then take the lock again and hand them out. In the same example both 131072-byte copies exist before the second lock, and under it three record pointers are queued.

The registry can change between the count and the second lock. If a client leaves, there is one copy too many, and the object that owns the records frees it when the send ends. If a client joins, there is one too few. I then let the lock go, make the missing copy and try again, instead of copying under the lock. With two clients counted and three found, the first pass has the original and one copy, `areReadyFor(3)` is false, and the second pass adds one more copy.

To copy again in a later pass I need the bytes after the packet has been moved into its own record. `newPacketRecord` leaves the packet empty on success, but the record it returns is itself a `CParamInterfacePacket`, so `source()` returns that record. When the record cannot be made, the packet is unchanged and `source()` returns the packet. Copies are then still attempted for the other clients, as they are today when one allocation fails.

A failed copy must still count as a drop for one client. I store the null pointer in its slot, so the client that would receive it goes through `noteDroppedLocked`, exactly as the present loop does with a null `record`. The last client still gets the packet itself, and the walk still goes in the order of `m_clients`. All clients are served within one hold of the lock, so two broadcasts cannot interleave differently in different queues.

The prepared copies need storage. A growing container would cost an extra allocation per broadcast, which I do not want on a path that may run on any thread. A fixed array of 31 pointers covers 32 clients together with the original, which is more editors than one instance is likely to have open. Beyond that, `takeCopy` falls back to copying under the lock. With 40 clients, 39 copies are needed, 31 are ready and 8 are made under the lock, so all 40 are still served.

A broadcast with no clients must stay cheap. When `clientCount()` returns 0 the loop body does not run, no record is made, and `clearPacket(packet)` discards the message as before. A client that registers just after that count misses the message, which is the same outcome as registering just after a broadcast that found the registry empty. The price for the other broadcasts is a second short acquisition of the lock, which I accept in exchange for moving the copying out.

`unregisterClient` has the same weakness on the freeing side. It erases the number and calls `removeQueueLocked` in one hold, and that call frees whatever packets the queue still contains. A queue may hold up to 65536 packets, so closing an editor that has stopped polling can keep the lock for a long run of frees. I split this into three steps: erase the number under the send lock, empty the queue with `takePacket`, then remove the queue under both locks as now.

The first step needs one extra precaution. `m_registeredLookupClient` and `m_registeredLookupQueue` remember the last registered client that a message went to, and a send that trusts them would still append after the number has been erased. I therefore reset the pair in the same hold as the erase when it names this client. The existing `forgetLookupsLocked` call stays with the removal, since the taking side's lookup may have been refreshed by the draining itself.

Draining uses `queuedCount` as its bound, so a thread that keeps calling `queuePacket` for that number cannot keep the loop running. Anything that arrives later is freed by `removeQueueLocked`. With 1000 packets waiting, the present code frees all 1000 inside one hold of the send lock. With the new code they leave through 1000 separate takes, and without late arrivals the final hold finds an empty queue. A number that is not registered skips the draining and goes straight to the removal, as today.

The destructor copies the registry into a second tree under the lock so that it can call the connectors outside it. Each `findOrInsert` there may return null, and the node is then erased without its connector ever being copied, so that connector keeps a pointer to a destroyed object. Take two registered connectors where the second insertion fails: today only the first gets `forgetBaseConnector`. Taking one node at a time, reading its `value`, erasing it and calling the connector after the lock is released needs no second tree, so both are told.

The reservations stay balanced. `clients` now rises by one for each node the destructor erases, including nodes with a null connector, and the unchanged `poolRelease` call uses it. If a connector unregisters itself on another thread meanwhile, either `unregisterClient` erases the node and releases its share, or the destructor does, but not both. The order in which connectors are told is still that of `first()`.

A test should pin down that a broadcast to three clients puts identical bytes in each queue, and that a broadcast to more than 32 clients reaches all of them. It should also check that a client unregistered with packets waiting ends with a `queuedCount` of 0, and that a later send to its number is discarded, since that covers the reset lookup. Registering clients on one thread while another broadcasts would exercise the retry, and probably belongs under ThreadSanitizer.

@@ -6,32 +6,88 @@
 
 #include "CMemPool.h"
 
+#include <utility>
+
 namespace zek
 {
 
 CParamInterfaceBaseConnectorUni::~CParamInterfaceBaseConnectorUni()
 {
     // An audio instance may go before its editor: the connectors still registered must not keep a pointer
-    // to this one. The registry is taken out under the lock and the connectors are told outside it.
-    CTreeMap<int32_t, CParamInterfaceClientConnectorUni*> registered;
-    uint64_t clients = 0; // every registered client's reservation goes, even one its copy missed
-    {
-        CSpinLocker lock(m_sendLock);
-        clients = uint64_t(m_clients.count());
-        while (auto* node = m_clients.first())
-        {
-            if (auto* copy = registered.findOrInsert(node->key))
-                copy->value = node->value;
+    // to this one. Each is taken out of the registry under the lock and told outside it; this allocates
+    // nothing, so that none is missed when memory is short.
+    uint64_t clients = 0; // every registered client's reservation goes
+    for (;;)
+    {
+        CParamInterfaceClientConnectorUni* connector = nullptr;
+        {
+            CSpinLocker lock(m_sendLock);
+            auto* node = m_clients.first();
+            if (!node)
+                break;
+            connector = node->value;
             m_clients.eraseNode(node);
         }
-    }
-    for (auto* node = registered.first(); node; node = registered.next(node))
-    {
-        if (node->value)
-            node->value->forgetBaseConnector(this);
+        ++clients;
+        if (connector)
+            connector->forgetBaseConnector(this);
     }
     poolRelease(sizeof(CParamInterfacePacket), kReservedRecordsPerClient * clients);
 }
+
+namespace
+{
+
+// The records of one message to all clients, made while the send lock is free: one takes over the packet
+// itself, the others hold copies. A null record stands for one that memory was short for. Records not
+// taken by the end of the send are freed.
+class CBroadcastRecords
+{
+public:
+    // Copies made beforehand; clients beyond them get theirs under the lock.
+    static constexpr int32_t kMaxCopies = 31;
+
+    explicit CBroadcastRecords(CParamInterfacePacket& packet) noexcept : m_packet(packet) {}
+    ~CBroadcastRecords()
+    {
+        while (m_taken < m_made)
+            freePacketRecord(m_copies[m_taken++]);
+        freePacketRecord(m_original);
+    }
+    CBroadcastRecords(const CBroadcastRecords&) = delete;
+    CBroadcastRecords& operator=(const CBroadcastRecords&) = delete;
+
+    // Without the send lock: makes the records still missing for this many clients (at least one).
+    void prepareFor(int32_t clients) noexcept
+    {
+        if (!m_original)
+            m_original = newPacketRecord(m_packet);
+        while (!areReadyFor(clients))
+            m_copies[m_made++] = copyPacketRecord(source());
+    }
+    bool areReadyFor(int32_t clients) const noexcept
+    {
+        return clients - 1 <= m_made || m_made == kMaxCopies;
+    }
+    // The record of any client but the last, then that of the last: the caller's, or null.
+    CParamInterfacePacket* takeCopy() noexcept
+    {
+        return m_taken < m_made ? m_copies[m_taken++] : copyPacketRecord(source());
+    }
+    CParamInterfacePacket* takeOriginal() noexcept { return std::exchange(m_original, nullptr); }
+
+private:
+    // Where the message's bytes are now: the packet is empty once its record has been made.
+    const CParamInterfacePacket& source() const noexcept { return m_original ? *m_original : m_packet; }
+
+    CParamInterfacePacket& m_packet;
+    CParamInterfacePacket* m_original = nullptr;
+    CParamInterfacePacket* m_copies[kMaxCopies] = {};
+    int32_t m_made = 0;
+    int32_t m_taken = 0;
+};
+
+} // namespace
 
 void CParamInterfaceBaseConnectorUni::sendToClient(int32_t client, CParamInterfacePacket& packet) noexcept
 {
@@ -60,17 +116,26 @@
         clearPacket(packet);
         return;
     }
-    {
-        CSpinLocker lock(m_sendLock);
+    // The records are made before the lock here too. When more clients have registered meanwhile than there
+    // are records for, the lock is let go and the missing ones are made first.
+    CBroadcastRecords records(packet);
+    for (int32_t clients = clientCount(); clients > 0;)
+    {
+        records.prepareFor(clients);
+        CSpinLocker lock(m_sendLock);
+        clients = m_clients.count();
+        if (!records.areReadyFor(clients))
+            continue;
         for (auto* node = m_clients.first(); node; node = m_clients.next(node))
         {
             bool last = m_clients.next(node) == nullptr;
-            CParamInterfacePacket* record = last ? newPacketRecord(packet) : copyPacketRecord(packet);
+            CParamInterfacePacket* record = last ? records.takeOriginal() : records.takeCopy();
             if (record)
                 queueRecordLocked(node->key, record);
             else
                 noteDroppedLocked(node->key);
         }
+        break;
     }
     clearPacket(packet);
 }
@@ -181,6 +246,23 @@
     {
         CSpinLocker lock(m_sendLock);
         removed = m_clients.erase(client);
+        // From here on no send may find the queue through the remembered lookup either.
+        if (client == m_registeredLookupClient)
+        {
+            m_registeredLookupClient = kNoClient;
+            m_registeredLookupQueue = nullptr;
+        }
+    }
+    if (removed)
+    {
+        // The backlog may be long: it is taken packet by packet, so that senders to the other clients are
+        // not held up while it is freed. What still arrives meanwhile goes with the queue.
+        CParamInterfacePacket waiting;
+        for (int32_t left = queuedCount(client); left > 0 && takePacket(client, waiting); --left)
+            clearPacket(waiting);
+    }
+    {
+        CSpinLocker lock(m_sendLock);
         removeQueueLocked(client);
         {
             CSpinLocker take(m_takeLock);
